Some checks in the scan CLI tests can pass for the wrong reason. The recording that starts exactly at the `--to` time is a file of filler bytes, so its absence under `--details` does not prove that the filter left it out. The misuse checks have no accepted call to compare with, they scan the shared `/tmp`, and the hour 25 case also lacks `--to`. The comment that a missing folder looks like an empty one is untested. Please make these checks establish what their comments claim, so that a regression in the filter or in argument checking shows up.

The filter test wants to show that a recording starting exactly at the `--to` time lies outside the span. The file for this is made with `MakeFile`, which writes 200 `x` bytes under a valid recording name. The scan runs with `--details`, so the program probably opens each candidate file to read its length and alarms. A file without a valid header could then be missing from the output for a reason unrelated to its start time. The check that `103000` is absent cannot tell these two causes apart.

The cure is to write the boundary file from `rec`, the same description used for the 10:29:59 recording. Both files then have identical contents and differ in their names alone, so readability can no longer explain why one is listed and the other is not. I keep the existing absence check, because it becomes meaningful once the file is a real recording.

Absence still needs a positive counterpart. I scan the same folder a second time with `--to 10:31` and expect both recordings. With `--to 10:30` the boundary file must be missing. With `--to 10:31` it must appear with start 10:30:00, end 10:30:03 and `startTime` 1515753000, one second after the 1515752999 of the first recording. The end time matters here, because it is three seconds after the start only if the details of that file were really read. If the filter began to accept a start equal to `--to`, the first scan would list a perfectly readable recording and the old check would fail as intended.

The misuse test has a similar weakness. It expects status 2 from several calls on `/tmp`, but it never shows a call with a date and times that succeeds on the same folder. The call with `--date 2018-01-01 --from 25:00` also leaves out `--to`. If the program refused every `--from` without a `--to`, this check would pass even with the hour check gone. The call with `--from 10:00` and no date has the same ambiguity.

I therefore start with a call that must be accepted: `--date 2018-01-12 --from 10:00 --to 10:30`, with status 0. Next to each existing short form I put a full form that departs from that call in one argument: month 13 in the date, hour 25 in `--from`, or no `--date` at all. For the hour, the present test has only `--from 25:00`, whereas the new one also has `--from 25:00 --to 10:30`, and both must give 2. The short form stays useful, because in the full form 25:00 is also later than 10:30, so a check on the order of the two times could refuse it as well. Together the two forms leave much less room for a wrong cause.

Using `/tmp` is awkward in itself. An accepted call there would walk whatever other programs have left behind, so both its duration and its outcome would depend on the machine. A `TempDir` gives the test an empty folder of its own, and it is removed when the test is done. I quote its path in the way the filter test already does, so the command lines keep one form.

That empty folder also settles the last claim. The comment on the missing folder says that callers cannot tell it from an empty folder, but the test only looks at the missing one. Scanning the new folder without options and comparing status and output with the first result checks the statement directly. The expected text `{"days": []}` stays as a literal on the missing folder, so the two results cannot drift together unnoticed.

I considered comparing the complete JSON in the filter test too, but that would tie it to fields that have nothing to do with the span. I also leave out a recording that starts exactly at `--from`, since nothing in these lines states whether that bound is inclusive. The program itself needs no change, as the new expectations follow from the rules that the present checks and comments already state.

@@ -92,8 +92,9 @@
     }
     const std::string d = dir.Path();
     ASSERT_TRUE(fixture::Write(d + "/H264_20180112_102959_N0_01.264", rec));
-    // Starts exactly at the --to time, which lies outside the span.
-    MakeFile(d + "/H264_20180112_103000_N0_01.264");
+    // Starts exactly at the --to time, which lies outside the span. Its contents are those of the
+    // first recording, so its start is the only thing that can keep it out of the output.
+    ASSERT_TRUE(fixture::Write(d + "/H264_20180112_103000_N0_01.264", rec));
     const CommandRun r = Scan("'" + d + "' --date 2018-01-12 --from 10:00 --to 10:30 --details");
     ASSERT_EQ(r.status, 0);
     // The filter looks at the start alone: 10:29:59 is before 10:30, so the recording is kept
@@ -105,21 +106,42 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("103000"), std::string::npos);
+    // With --to one minute later the same file is inside the span and is listed with its length,
+    // which shows that the scan above left it out for its start and not for its contents.
+    const CommandRun wider = Scan("'" + d + "' --date 2018-01-12 --from 10:00 --to 10:31 --details");
+    ASSERT_EQ(wider.status, 0);
+    const std::string late = "{\"start\": \"10:30:00\", \"end\": \"10:30:03\", \"startTime\": 1515753000";
+    EXPECT_NE(wider.output.find(one), std::string::npos) << wider.output;
+    EXPECT_NE(wider.output.find(late), std::string::npos) << wider.output;
 }
 
 TEST(ScanCli, BadArgumentsAndMissingFolders)
 {
+    // An empty folder of the test's own, so that no call walks through other programs' files.
+    testsupport::TempDir dir;
+    const std::string d = dir.Path();
+    const std::string folder = "'" + d + "'";
+    // The accepted call. Each refused call below that has a --to differs from it in one argument,
+    // so the refusal is due to that argument.
+    EXPECT_EQ(Scan(folder + " --date 2018-01-12 --from 10:00 --to 10:30").status, 0);
     // Status 2 marks misuse: no folder, month 13, hour 25, and a time given without the date it
     // belongs to.
     EXPECT_EQ(Scan("").status, 2);
-    EXPECT_EQ(Scan("/tmp --date 2018-13-01").status, 2);
-    EXPECT_EQ(Scan("/tmp --date 2018-01-01 --from 25:00").status, 2);
-    EXPECT_EQ(Scan("/tmp --from 10:00").status, 2);
+    EXPECT_EQ(Scan(folder + " --date 2018-13-01").status, 2);
+    EXPECT_EQ(Scan(folder + " --date 2018-13-12 --from 10:00 --to 10:30").status, 2);
+    EXPECT_EQ(Scan(folder + " --date 2018-01-01 --from 25:00").status, 2);
+    EXPECT_EQ(Scan(folder + " --date 2018-01-12 --from 25:00 --to 10:30").status, 2);
+    EXPECT_EQ(Scan(folder + " --from 10:00").status, 2);
+    EXPECT_EQ(Scan(folder + " --from 10:00 --to 10:30").status, 2);
     const CommandRun r = Scan("/nonexistent/vidorra/folder");
     // A folder that does not exist is no error for scan: it yields an empty list and status 0, so
     // callers cannot tell it from an empty folder.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "{\"days\": []}\n");
+    // The test's own folder exists and holds nothing: status and text are the same.
+    const CommandRun empty = Scan(folder);
+    EXPECT_EQ(empty.status, r.status);
+    EXPECT_EQ(empty.output, r.output);
 }
 
 } // namespace
